When deferred window-building steps run, three things go wrong. Running every waiting step goes window by window, so steps given alternately for two windows do not run in the order they were given, as the interface promises. If a step of that run asks for another window's steps because that window is about to be shown, nothing happens and the window appears unbuilt. If a step destroys its own window, the window's remaining steps still run on the dead object. Steps should run in the given order, be available on request during a run, and be dropped once their window is gone. Steps deferred during a run should still wait for a later one.

The waiting steps live in one `PendingSteps` holder per window, and a global list holds a `QPointer` to each holder. That layout answers the question "what waits for this window" easily, but it loses the order between windows. The interface says that `runPending()` runs every waiting step in the order they were given, and with this layout it cannot, because nothing records that a step of one window came before a step of another.

Take windows A and B, with steps given as a1 for A, b1 for B and a2 for A. Today `later()` creates a holder for A, then one for B, and then adds a2 to A's holder. `runPending()` walks the holders and calls `run()` on each, so the order is a1, a2, b1. The promised order is a1, b1, a2. If b1 prepares something that a2 uses, the present order breaks it without any sign.

The second fault comes from how `runPending()` empties the list. It moves the whole global list into a local `list` and clears the global one before it runs anything. While it works, `pendingOf()` searches an empty list. The modal seam calls `runPendingOf()` on a dialog before showing it, so if a step of the run opens such a dialog, `pendingOf()` returns null and `runPendingOf()` does nothing. The dialog's steps are still waiting, but only the outer loop can reach them.

With the same three steps, suppose a1 shows B and asks for its steps first. Under the present lines the request finds no holder, B is shown without b1 having run, and b1 runs only when the outer loop reaches B's holder. The step is not lost, but it comes too late to be of use.

The third fault is in `PendingSteps::run()`. It moves its queue into a local `steps` and loops over it. If a1 destroys A, the holder dies with A as its child, but the local queue survives and the loop goes on to call a2. Many callers pass lambdas that capture `this`, so a2 would then work on a destroyed window. `runPending()` does check each `QPointer` before it starts a holder, but no check happens between two steps of the same holder.

The second and third faults have one cause: steps are moved out of the shared state in bulk, long before they run. I therefore want a single list with one entry per step, from which each step is taken only at the moment it runs. The entry holds a `QPointer` to the window and the step itself. The list order is then the given order, a nested request sees exactly what still waits, and the window can be checked before each step.

I considered keeping the holders and sorting the steps by a number in `runPending()`. That would repair the order, but it would still need a merged local copy, and a nested `runPendingOf()` would still miss whatever had been moved into it. Leaving the holders in the global list while draining them would fix the nested request but not the order. One list makes the holder class unnecessary and is shorter than either.

Taking steps one at a time raises the question of when a run ends. Today a step deferred during a run goes into a fresh queue or a new holder and waits for a later call. If I simply looped until the list was empty, a step that defers itself again inside a start-up scope would never let the run finish. So each entry carries a number from a counter, `lastNumber`, and a run notes the counter's value when it starts and takes no step with a higher number. New entries are always appended, so the numbers rise along the list and the loop can stop at the first one above that limit.

In the first example the steps get numbers 1, 2 and 3, and the limit is 3. The run takes a1, b1 and a2 in that order. If a1 asks for B's steps, the inner run skips number 3 because it belongs to A, runs number 2, and returns; the outer run then starts again from the front and finds only number 3. If a1 destroys A instead, the entry for a2 has a null `QPointer` when it is taken, so it is discarded without being called, and b1 still runs. If a1 defers a new step, that step gets number 4 and stays in the list.

The search must start from index 0 again after each step, because the step may have run or added entries of its own and the old index could point at something else. The number of steps at start-up is probably small, so repeated scanning of the list does not worry me. No reference into the list may be kept across the call either; the entry is moved out by `takeAt()` first.

One shared helper can serve both public functions, with a null window meaning every window. That needs care in `runPendingOf()`: today a null argument finds no holder, since every holder has a window as its parent, and so it does nothing. I keep that with a check, otherwise a null window would suddenly run everything. A window's own step that asks for the same window's steps now gets the remaining ones run inside that request, whereas today it gets nothing. That is right for a window about to be shown.

Callers will notice that `runPending()` may interleave windows, which is what the interface already says. There is also a small difference in lifetime: a step whose window is destroyed is now released when `runPending()` next reaches its entry, not together with the window. It is never called after that, so only objects captured by value live slightly longer. The description at the top speaks of holders and per-window queues, so it has to change too.

Tests should open a start-up scope and give steps alternately for two windows, then check the order after `runPending()`. Further cases should cover a step that calls `runPendingOf()` on the other window during the run, and a step that deletes its own window while another of its steps waits. One more should check that a step deferred during a run waits for the next call, and that `runPendingOf(nullptr)` leaves the waiting steps alone.

@@ -1,8 +1,9 @@
 /*
- * Defers window-building steps while any start-up scope lives, keeping each window's steps in a
- * PendingSteps holder parented to that window and listed globally. later() checks the scope count
- * and either runs the step or queues it. runPendingOf() drains one window's queue before it is
- * shown, while runPending() drains every queue and then deletes the holders. afterFirstPaint()
+ * Defers window-building steps while any start-up scope lives, keeping the steps of all windows in
+ * one global list in the order they were given. later() checks the scope count and either runs the
+ * step or lists it. runPendingOf() runs one window's steps before it is shown, while runPending()
+ * runs those of every window; both take each step off the list just before running it, and drop
+ * the steps they take whose window has been destroyed. afterFirstPaint()
  * installs a one-shot event filter that runs its step two event-loop turns after the first paint.
  */
 #include "ui/DeferredBuild.h"
@@ -21,42 +22,42 @@
 // destroyed.
 int openScopes = 0;
 
-// The waiting steps of one window, deleted with it.
-class PendingSteps : public QObject
+// Number of the step deferred last; the numbers rise in the order the steps were given.
+quint64 lastNumber = 0;
+
+// One waiting step; its window reads null once that window is destroyed.
+struct PendingStep
 {
-public:
-    explicit PendingSteps(QWidget *window) : QObject(window) { }
-
-    void add(std::function<void()> step) { m_steps.append(std::move(step)); }
-
-    void run()
-    {
-        // The queue is taken out before running, so a step that defers another step for the same
-        // window adds it to a fresh queue that waits for the next run.
-        const QVector<std::function<void()>> steps = std::move(m_steps);
-        m_steps.clear();
-        for (const std::function<void()> &step : steps)
-            step();
-    }
-
-private:
-    QVector<std::function<void()>> m_steps;
+    QPointer<QWidget> window;
+    std::function<void()> step;
+    quint64 number;
 };
 
-QVector<QPointer<PendingSteps>> &allPending()
+QVector<PendingStep> &allPending()
 {
-    static QVector<QPointer<PendingSteps>> list;
+    static QVector<PendingStep> list;
     return list;
 }
 
-PendingSteps *pendingOf(QWidget *window)
+// Runs the waiting steps of one window, or of every window when window is null.
+void runWaiting(QWidget *window)
 {
-    // A holder dies with its window and its QPointer then reads null, so it is skipped.
-    for (const QPointer<PendingSteps> &steps : allPending()) {
-        if (steps && steps->parent() == window)
-            return steps;
+    // A step deferred during this run gets a higher number and so waits for a later run.
+    const quint64 last = lastNumber;
+    int i = 0;
+    while (i < allPending().size() && allPending().at(i).number <= last) {
+        if (window && allPending().at(i).window != window) {
+            ++i;
+            continue;
+        }
+        // Only this step leaves the list, so a run started by the step finds all the others.
+        const PendingStep waiting = allPending().takeAt(i);
+        // An earlier step may have destroyed the window.
+        if (waiting.window)
+            waiting.step();
+        // The step may have changed the list, so the search starts again.
+        i = 0;
     }
-    return nullptr;
 }
 
 } // namespace
@@ -71,33 +72,19 @@
         step();
         return;
     }
-    PendingSteps *steps = pendingOf(window);
-    if (!steps) {
-        steps = new PendingSteps(window);
-        allPending().append(steps);
-    }
-    steps->add(std::move(step));
+    allPending().append(PendingStep{window, std::move(step), ++lastNumber});
 }
 
 void runPendingOf(QWidget *window)
 {
-    if (PendingSteps *steps = pendingOf(window))
-        steps->run();
+    // Nothing waits for a null window, which runWaiting() would take to mean every window.
+    if (window)
+        runWaiting(window);
 }
 
 void runPending()
 {
-    // Emptying the global list first means steps deferred during this run get new holders, which
-    // later calls run.
-    const QVector<QPointer<PendingSteps>> list = std::move(allPending());
-    allPending().clear();
-    for (const QPointer<PendingSteps> &steps : list) {
-        if (steps)
-            steps->run();
-    }
-    // A holder already destroyed gives a null pointer here, which delete ignores.
-    for (const QPointer<PendingSteps> &steps : list)
-        delete steps.data();
+    runWaiting(nullptr);
 }
 
 void afterFirstPaint(QWidget *window, std::function<void()> step)
